When a batch folder cannot be deleted and the system has no text for the error code, the purge gets an empty reason, which is also how a successful deletion is marked. Such a failure should count as a failure, and its line should give the error number.

DeleteBatch returns a CString that serves as both result and explanation: by its own comment, empty means that the folder went. Three of its failure paths return PlatformErrorText(disk.LastError()) directly: a failed OpenFolder, a lock result of kFailed, and a failed RemoveTree for which DescribeStop gives nothing. PlatformErrorText is documented to return an empty string when the system has no text for a code, so on those paths a failure can look exactly like a deletion. The caller probably tests the string for emptiness, so it would report the folder as deleted and count it as done while it is still in the trash.

Take an OpenFolder that fails with code 40000, and assume the system has no text for it. Today DeleteBatch returns an empty string, which means success; with the change it returns "error 40000". The kError case of DescribeStop has a milder form of the same gap. With that code it returns the quoted item followed by a colon and a blank, and no reason after them; it will end in ": error 40000" instead.

I considered having DeleteBatch return a bool and pass the reason through an output parameter. That would separate failure from success, but the user would still see no reason, and DescribeStop would keep its dangling colon. A small DescribeError helper that falls back to the number solves both, and leaves the convention that empty means deleted intact. The number is also something the user can look up. Where the system does have a text, DescribeError returns it unchanged, and "in use" and the texts for links and other file systems are not touched.

If a disk reports failure but LastError() is 0, the result is the system's text for 0, or "error 0" when there is none, so it still reads as a failure. A test can wrap the disk so that OpenFolder fails and LastError() returns a code without a system text, then expect nErrors to be 1, nDone to be 0 and the number to appear in the line. The code has to be chosen per platform, because some C libraries supply a text for any number.

@@ -12,30 +12,38 @@
 
 const int64_t kSecondsPerDay = 86400;
 
+// The system's text for an OS error or, when it has none, the error's
+// number: never empty, so that no failure passes for a deletion.
+CString DescribeError(long error) {
+  const CString text = PlatformErrorText(error);
+  return text.empty() ? Format(L"error %d", error) : text;
+}
+
 // Why a removal stopped, for its line: what stayed, and why.
 CString DescribeStop(const CString& trashPath, const CRemoveStop& stop) {
   const CString item = L"'" + trashPath + PlatformPathSeparator() + stop.strPath + L"'";
   switch (stop.nReason) {
     case CRemoveStop::kOtherFileSystem: return item + L" is on another file system";
     case CRemoveStop::kLink: return item + L" is a link";
-    case CRemoveStop::kError: return item + L": " + PlatformErrorText(stop.nError);
+    case CRemoveStop::kError: return item + L": " + DescribeError(stop.nError);
     case CRemoveStop::kNone: break;
   }
   return CString();
 }
 
-// Deletes one batch folder, held locked for deletion meanwhile. Empty when
-// it went, else why it (or part of it) stayed: "in use" when a run holds it.
+// Deletes one batch folder, held locked for deletion meanwhile. Empty only
+// when it went, else why it (or part of it) stayed: "in use" when a run
+// holds it, an OS error as DescribeError gives it.
 CString DeleteBatch(const CFolderHandle& trash, const CString& trashPath, const CString& name, CDiskInterface& disk) {
   CFolderHandle batch;
-  if (!disk.OpenFolder(&trash, name, false, batch)) return PlatformErrorText(disk.LastError());
+  if (!disk.OpenFolder(&trash, name, false, batch)) return DescribeError(disk.LastError());
   const CFolderResult lock = disk.LockFolder(batch, true);
   if (lock == CFolderResult::kTaken) return L"in use";
-  if (lock == CFolderResult::kFailed) return PlatformErrorText(disk.LastError());
+  if (lock == CFolderResult::kFailed) return DescribeError(disk.LastError());
   CRemoveStop stop;
   if (disk.RemoveTree(trash, name, stop)) return CString();
   const CString why = DescribeStop(trashPath, stop);
-  return why.empty() ? PlatformErrorText(disk.LastError()) : why;
+  return why.empty() ? DescribeError(disk.LastError()) : why;
 }
 
 // The line of one batch folder.
